Arabic text that appears in a Latin interface font, such as a customer's name in a label set in Outfit or Inter, is drawn with whatever Arabic font the system happens to have. Its look, and possibly the height of its line, therefore differ from machine to machine, although the program ships Arabic families of its own. When a shipped Arabic family is registered, such text should use it before any system font. Symbols and the marks characters must keep the fonts they use now, and the fallbacks of Alexandria, Cairo and Tajawal must not change.

The fallback chain is built in `addMarksFallback`. For each family in `result.families` whose name does not start with "Material", it makes a list of the marks family, adds "Inter" when the family is not Inter itself and Inter is registered, and passes the list to `QFont::insertSubstitutions`. That covers the symbols and invisible marks the program writes, which is what the comment promises. It does nothing for Arabic letters. To my knowledge neither Outfit nor Inter has them, so an Arabic word in an Outfit label runs through marks and Inter and then leaves the shipped fonts for the system's.

The program ships Alexandria, Cairo and Tajawal for the theme, so the glyphs are already loaded; the Latin families simply never point to them. With Outfit, Inter and all three Arabic families registered, Outfit gets marks and Inter today, and Inter gets marks alone. After the change, Outfit gets marks, Inter and Alexandria, and Inter gets marks and Alexandria. Cairo keeps marks and Inter, because it belongs to the Arabic families and needs no second one.

The position in the chain matters. If the Arabic family came before Inter, it could take over symbols such as "⚠" or "●" wherever it happened to have them, and their shape and metrics would change. Placed last, it is asked only for characters that the family itself, the marks font and Inter all lack. Characters that Qt finds today in one of those fonts should therefore still come from the same font. The system fonts still follow for anything that no shipped family covers.

I use one Arabic family, the first registered of Alexandria, Cairo and Tajawal, rather than appending all three. All three are there to draw Arabic, so the second and third would probably never be reached for ordinary text, and one family gives a uniform look. The list of names still matters when a font file is missing: if only Tajawal is registered, Tajawal is chosen, and if none is, the name is empty and the chain stays as it is now. Asking `QFontDatabase` for each family's writing systems would avoid the names, but the answer depends on what each font file declares, and "Inter" is already written out by name in the same function.

Setting a list of families on the application font would be the other obvious route. The comment above the function already explains why that falls short: a substitution applies wherever a family is named, including in a style sheet's font-family, and such a list does not. Staying with substitutions means that labels styled either way get the Arabic fallback. Since the function now sets up more than the marks font, I rename it to `addBundledFallbacks` and bring its comment in line. It sits in the unnamed namespace and is called from `loadUiFonts`, so the rename does not reach other files.

Callers should notice nothing except the drawing. The start-up code, the benchmarks and the tests call `loadUiFonts`, and some read the returned `families`; the new fallback adds no entry there, because it only names a family that is already registered. One thing still has to be checked by eye: an Arabic font can have a larger ascent or descent than Outfit, so a line with an Arabic name may be taller than a purely Latin one. That is probably true of most system Arabic fonts too, but now the height comes from a shipped font and can be designed for.

A test can read `QFont::substitutes` after loading the source assets. It should pin down that the list for "Outfit" ends with the first registered Arabic family and has Inter before it, that the list for "Inter" holds the marks family and then the Arabic one, and that the list for "Cairo" names neither Alexandria nor Tajawal. Checking the order as well as the presence is worthwhile, because the order is what keeps the symbols in Inter.

@@ -13,12 +13,29 @@
 
 namespace {
 
+// The bundled families that draw Arabic, in order of preference as a fallback.
+const QStringList& arabicFamilies() {
+    static const QStringList families{QStringLiteral("Alexandria"), QStringLiteral("Cairo"),
+                                      QStringLiteral("Tajawal")};
+    return families;
+}
+
+// The first of the Arabic families that is registered; empty if none is.
+QString arabicFallback(const QStringList& registered) {
+    for (const QString& family : arabicFamilies()) {
+        if (registered.contains(family)) return family;
+    }
+    return QString();
+}
+
 // Every text family falls back, before any system font, on the marks font and then on Inter (the
 // bundled family that has the most symbols: "⚠", "●", "⌫"): the program's own characters come from
 // fonts it ships, and a line holding them is as tall as one without, whatever the system holds.
+// The Latin families fall back on a bundled Arabic family too, so that an Arabic name in a Latin
+// text looks the same on every machine. It comes last: it draws only what the others lack.
 // A substitution applies wherever a family is named (the theme's font, a style sheet's
 // font-family), which a list of families set on the application font would not.
-void addMarksFallback(UiFontsResult& result) {
+void addBundledFallbacks(UiFontsResult& result) {
     const int id = QFontDatabase::addApplicationFontFromData(marksFontData());
     if (id < 0) {
         result.failed << marksFontFamily();
@@ -26,10 +43,12 @@
     }
     const QString marks = QFontDatabase::applicationFontFamilies(id).value(0, marksFontFamily());
     const QString symbols = QStringLiteral("Inter");
+    const QString arabic = arabicFallback(result.families);
     for (const QString& family : std::as_const(result.families)) {
         if (family.startsWith(QLatin1String("Material"))) continue;
         QStringList fallbacks{marks};
         if (family != symbols && result.families.contains(symbols)) fallbacks << symbols;
+        if (!arabic.isEmpty() && !arabicFamilies().contains(family)) fallbacks << arabic;
         QFont::insertSubstitutions(family, fallbacks);
     }
     result.families << marks;
@@ -55,7 +74,7 @@
         }
     }
     result.families.removeDuplicates();
-    addMarksFallback(result);
+    addBundledFallbacks(result);
     loaded = result;
     return *loaded;
 }
